The benchmark check trusts a reply that has the expected length, starts with ':' and ends in LF. A reply with a bad LRC, the wrong function code or plain rubbish between those two characters therefore passes, and the timings that follow describe a driver that answers wrongly. The check should refuse a reply that is not a proper frame with a right LRC, or whose opening fields do not fit the request it answers, and say what is wrong. A request sent with a wrong LRC should have to get an exception reply. Cases that are answered correctly must keep passing.

BenchHost::check is the gate in front of every timing: the benchmark program calls host.check(c) and takes the returned text as the fault. For the reply, the gate looks at two things. It compares record_.frameLen with benchCase.expectedReplyLength, and then it tests that the first character is ':' and the last is '\n'. Everything between those two characters goes unread.

Length is a weak witness, because it says nothing about content. An exception reply has a different length from a normal one, so that confusion is caught where a normal reply is expected. A driver that computes its LRC wrongly, or writes the wrong byte count, still produces the right number of characters. The benchmark would then time a fault and report it as a valid figure.

The read_words_2 case shows this. Its request asks station 1 for 2 words with function code 3, and the expected reply length is 19. If both words are zero, a right reply is :01030400000000F8 followed by CR LF, since the message bytes add up to 8. If the driver sends 00 instead of F8, the reply still has 19 characters, a colon in front and LF at the end, so today's lines accept it. With the new lines the case returns "read_words_2: the reply's LRC is wrong".

A second input gets past an LRC test alone. Take :01030200000000FA with CR LF, where the byte count says 2 although four data bytes follow. The LRC matches these bytes and the length is again 19, so the present check passes it. The new comparison derives the count from the request, 2 words giving 4 bytes, and returns "read_words_2: the reply starts 010302, expected 010304".

The obvious alternative is to store the expected reply text in each case. BenchCase is declared in the header and, of what a request must give, holds only a result, a length and a notification count, so that would be a wider change. It would also mean writing out replies of 511 characters. The request already determines the station, the function code and either the byte count or the echoed fields, so I derive the expectation from the frame that check has just served, and the table entries stay as they are.

I split the work into small helpers in the unnamed namespace. bytesOfFrame turns a frame into bytes, LRC included, and returns an empty vector for anything that is not a frame. lrcIsRight adds the bytes up, expectedStart works out how the reply must begin, and replyFault puts the three together and words the fault. Using the same decoder for the request and the reply keeps the two readings consistent.

The LRC test needs no second computation of the LRC. The LRC is the two's complement of the sum of the message bytes, so all bytes including the LRC add up to a multiple of 256. This uses none of the driver's code, which matters because a fault shared by both sides would cancel out. The tests' frame builder follows the same principle.

The wrong_lrc case needs its own rule. Its request is deliberately damaged, and the expected reply has 3 message bytes in 11 characters, which is the shape of an exception reply. expectedStart therefore looks at the request's own LRC first and, when it is wrong, expects the function code with bit 0x80 set. A reply of :010302FA with CR LF also has 11 characters and passes today. It would now be refused with "wrong_lrc: the reply starts 0103, expected 0183".

I compare only the station and function code of that exception reply and leave the exception code alone. The comments in the table give only the size of the reply, so a fixed code would be a guess on my part. That the driver sets the 0x80 bit is very probable, because the tests' exceptionReply builder forms its replies that way, but it is worth confirming against the driver before relying on the case.

For function codes 6, 15 and 16 the reply repeats the request's first six bytes: station, function code and two 16-bit fields. That agrees with the 17 characters the table expects for a write. For function codes 1 and 3 the third byte is the byte count, so 2,000 coils and 125 words both give 250, which fits in one byte. Any other function code is held only to its station and function code, so a case added later does not fail because of a rule that was never meant for it.

The word and coil values in a read reply remain outside this comparison. Judging them would mean tying this check to how the driver maps request addresses onto LB and LW, and the driver's tests are probably the better place for that. The LRC still covers those characters, so data damaged after the LRC was computed is noticed.

Some edges need care. A request without a reply leaves frameLen at 0, because the record is reset before serve, and replyFault must not run then, so the frameLen > 0 test stays in front. The malformed case gets no reply and is never decoded. A request too short to hold both 16-bit fields yields an empty expectation, so its reply is judged by its framing and LRC alone and nothing is read out of bounds.

The framing test also becomes a little stricter under the unchanged text "the reply is not a frame". CR must now stand before LF, and everything between ':' and CR must be uppercase hexadecimal pairs. The digits are tested before std::stoul sees them, so it cannot throw on a bad character. The length comparison still runs first and the notification comparison still runs afterwards, so a fault found today by length keeps its message.

What a test should pin down is mostly negative: a wrong LRC, a wrong byte count, a write reply with a changed address and a normal reply to a damaged request each have to give their own fault. On the positive side, every entry of benchCases() has to come back with an empty text. The comment at the top of the file lists what the second round is judged by, so it has to mention the reply's content too, and the table's comment should say which kind of reply a wrong LRC must get.

@@ -3,14 +3,18 @@
  * table of cases. The constructor loads the library and fills LB and LW; configure hands the
  * driver those areas and the counting callback, and must run before a case's requests are served.
  * check then plays a case's frames twice through serve, judging only the second round by result,
- * reply length and notifications. The notification counter is not reset between requests, so check
- * works with differences.
+ * reply length, reply content and notifications. Of the content it judges the framing, the LRC and
+ * the fields that follow from the request, not the values read. The notification counter is not
+ * reset between requests, so check works with differences.
  */
 #include "bench_host.h"
 
 #include "bench_frames.h"
 
 #include "common/driver_api.h"
+#include "support/frames.h"
+
+#include <algorithm>
 
 using benchframes::frame;
 using benchframes::requestBytes;
@@ -21,6 +25,11 @@
 
 constexpr unsigned STATION = 1;
 constexpr const char *PROPERTY_STATION_1 = "0#0#1#0#0";
+
+// Station, function code and two 16-bit fields: what requestBytes gives and a write reply repeats.
+constexpr size_t REQUEST_BYTES = 6;
+// Set in the function code of an exception reply.
+constexpr unsigned EXCEPTION_FLAG = 0x80;
 
 std::vector<unsigned char> withData(std::vector<unsigned char> message,
                                     const std::vector<unsigned char> &data)
@@ -44,6 +53,75 @@
         data.push_back(static_cast<unsigned char>(value & 0xFF));
     }
     return data;
+}
+
+// The bytes of a frame, its LRC last. Empty when the text is not a frame: ':', uppercase
+// hexadecimal pairs for at least station, function code and LRC, then CR LF.
+std::vector<unsigned char> bytesOfFrame(const std::string &text)
+{
+    std::vector<unsigned char> bytes;
+    if (text.size() < 9 || text.size() % 2 == 0 || text.front() != ':'
+        || text.compare(text.size() - 2, 2, "\r\n") != 0)
+        return bytes;
+    const std::string digits = text.substr(1, text.size() - 3);
+    if (digits.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+        return bytes;
+    for (size_t i = 0; i < digits.size(); i += 2)
+        bytes.push_back(static_cast<unsigned char>(std::stoul(digits.substr(i, 2), nullptr, 16)));
+    return bytes;
+}
+
+// A right LRC makes the sum of all bytes, its own included, a multiple of 256.
+bool lrcIsRight(const std::vector<unsigned char> &bytes)
+{
+    unsigned sum = 0;
+    for (unsigned char byte : bytes)
+        sum += byte;
+    return (sum & 0xFF) == 0;
+}
+
+// The bytes with which the reply to a request (given with its LRC) must begin, as far as the
+// request determines them. Empty for a request too short to hold both 16-bit fields.
+std::vector<unsigned char> expectedStart(const std::vector<unsigned char> &request)
+{
+    if (request.size() <= REQUEST_BYTES)
+        return {};
+    const unsigned char station = request[0];
+    const unsigned char functionCode = request[1];
+    if (!lrcIsRight(request))
+        return {station, static_cast<unsigned char>(functionCode | EXCEPTION_FLAG)};
+    const unsigned quantity = (static_cast<unsigned>(request[4]) << 8) | request[5];
+    switch (functionCode) {
+    case 1:  // eight coils to a byte, the last one filled up
+        return {station, functionCode, static_cast<unsigned char>((quantity + 7) / 8)};
+    case 3:
+        return {station, functionCode, static_cast<unsigned char>(2 * quantity)};
+    case 6:
+    case 15:
+    case 16:
+        return std::vector<unsigned char>(request.begin(), request.begin() + REQUEST_BYTES);
+    default:
+        return {station, functionCode};
+    }
+}
+
+// What is wrong with the content of a reply to `request`, or an empty text.
+std::string replyFault(const QByteArray &request, const FRAME_PRO &record)
+{
+    const std::vector<unsigned char> reply =
+        bytesOfFrame(std::string(record.frameData, static_cast<size_t>(record.frameLen)));
+    if (reply.empty())
+        return "the reply is not a frame";
+    if (!lrcIsRight(reply))
+        return "the reply's LRC is wrong";
+    const std::vector<unsigned char> expected = expectedStart(
+        bytesOfFrame(std::string(request.constData(), static_cast<size_t>(request.size()))));
+    std::vector<unsigned char> actual = reply;
+    actual.resize(std::min(reply.size(), expected.size()));
+    if (actual != expected)
+        return "the reply starts " + frames::hexBytes(actual) + ", expected "
+            + frames::hexBytes(expected);
+    return std::string();
 }
 
 }  // namespace
@@ -94,11 +172,12 @@
         if (record_.frameLen != benchCase.expectedReplyLength)
             return name + ": reply of " + std::to_string(record_.frameLen)
                 + " characters, expected " + std::to_string(benchCase.expectedReplyLength);
-        // The length test comes first, as the index frameLen - 1 would be -1 when there is no
-        // reply.
-        if (record_.frameLen > 0
-            && (record_.frameData[0] != ':' || record_.frameData[record_.frameLen - 1] != '\n'))
-            return name + ": the reply is not a frame";
+        // Without a reply the record is empty and there is no content to judge.
+        if (record_.frameLen > 0) {
+            const std::string fault = replyFault(f, record_);
+            if (!fault.empty())
+                return name + ": " + fault;
+        }
         if (notifications - before != benchCase.expectedNotifications)
             return name + ": " + std::to_string(notifications - before)
                 + " value changes reported, expected "
@@ -129,8 +208,8 @@
 
     // Reply lengths are twice the message bytes plus 5: 2 words give 3 + 4 = 7 bytes and 19
     // characters, 125 words 253 bytes and 511. A write is answered with 6 bytes, 17 characters, a
-    // wrong LRC with 3 bytes, 11 characters. Writes that must change something alternate two
-    // frames, each overwriting the other's values.
+    // wrong LRC with 3 bytes, 11 characters, which must be an exception reply. Writes that must
+    // change something alternate two frames, each overwriting the other's values.
     return {
         {"read_words_2",
          "function code 3, 2 words",
